Each lookup in the ini test table states its type twice: once as a tag that picks the getter, and once through an expected value that is always text, even for integers. The integer results are therefore turned into decimal strings just to be compared. A wrong tag can let a text check pass where an integer check was meant, and a malformed number compiles unnoticed. Let each row state the expected result once, as a real text or a real integer, and let that decide which getter is asked. All existing fixtures and checks must stay as they are.

The table stores every lookup as a section, a key, a Kind and an expected string. Kind tells the test whether to call GetString or GetInt. The expected string holds either the text or, for kInt, the decimal form of the integer. One fact, the type of the answer, is thus recorded in two fields that nothing ties together.

The cause is the type of expected. A std::string cannot say whether "5" means a text or a number, so a second field has to say it. Once that field exists, the integers need a common text form as well, and that is the only purpose of Str. It converts what GetInt returns, and it also converts INT32_MAX and kDefaultInt inside the rows.

This has a practical cost for whoever adds a rule. Take the CRLF fixture, where n=5 is asked with Kind::kInt and "5". If the row said Kind::kString by mistake, GetString would return "5" and the test would still pass, although the integer path was never asked. In the other direction, a kInt row that expects "007" or "seven" compiles without complaint and can never match, because Str never produces such a text.

I want the expected value to carry its own type. A std::variant of std::string and int32_t does exactly that: a row ends in "v" or in 12, and the alternative it holds decides the getter. Kind and Str then have no work left, so both can go. The rows become shorter, and what remains in them is the section, the key and the answer.

I considered keeping Kind and adding a separate int32_t field beside the string. That would remove the conversion, but each row would then carry a field that does not apply to it, and the tag could still disagree with the filled field. I also considered two vectors per fixture, one for texts and one for integers. That separates questions that belong together, such as "flag" being "" as text and 0 as an integer, which sit next to each other today and read well that way.

Small builder functions, one for text rows and one for integer rows, would be another route. They would keep the two types apart at the point of writing, but the struct behind them would still need a tag or a variant. With the variant alone, plain brace initialization keeps working, so the builders would add names without removing anything more.

The conversions into the variant need some care, because the rows use several source types. A string literal, kDefaultText and a std::string such as longKey all convert to the std::string alternative, and none of them converts to int32_t. An integer literal, INT32_MAX and kDefaultInt select the int32_t alternative. The literal 0 is the one that looks risky, since 0 can act as a null pointer in other contexts. Here it reaches the variant's constructor as an int, and std::string has no implicit constructor from int, so the choice is unambiguous.

The nested braces still work as well. Lookup remains an aggregate, so a row with three values initializes its section, key and expected members in order. A std::vector of Lookup takes the list of rows as it does now, including lists with a single row such as the one for "v w". The only new requirement is the standard header variant. The file already includes filesystem, which is a C++17 header, so the language version is sufficient.

In the loop, std::get_if for int32_t replaces the comparison with Kind::kInt. If it returns a pointer, the test calls GetInt with kDefaultInt and compares the result with the number behind the pointer. Otherwise it takes the std::string alternative by reference and follows the same GetString path as before: the buffer of 8192 characters filled with 'X', the comparison of the text, and the comparison of the written count with the text's length.

For a concrete integer case I take the key above, whose row expects the capped value. Today GetInt gives 2147483647, Str turns it into "2147483647", Str(INT32_MAX) yields the same text, and the two strings are compared. Afterwards the row holds INT32_MAX itself, and the two integers are compared directly. The check is equally strict, because two int32_t values have equal decimal forms exactly when they are equal.

For a text case I take inner, which expects "a'b'". Today the row says Kind::kString and the test compares the buffer with that string, then the count with 4. Afterwards the row holds just "a'b'", the std::string alternative is active, and both comparisons use the same text and the same length of 4. The row for a missing key keeps kDefaultText, so it still asks GetString and still expects the marker back.

The rows where the type matters most are those that ask one key both ways and those that look like the other kind. The key flag keeps its two rows, one ending in "" and one ending in 0. The value "4" for d and the value "1" for the first k stay quoted, because these are GetString checks today. Writing 4 or 1 there would silently move them to GetInt, so each row has to be converted according to its present Kind and not according to how its value looks.

A quoted number can still be written by mistake where an integer was meant, and the compiler cannot know the intention. The difference is that the choice now stands in one place and is visible in the value itself. A malformed integer such as an unquoted word no longer compiles, and a failing integer check prints numbers instead of quoted strings.

No new test case is needed, since the table itself is the test and every row keeps its section, key and meaning. What has to hold is that the number of rows, their order and their getters are the same as before. The explanation that one key can be asked both ways is still useful, so it moves from the enum to the expected member, where the type now makes that choice.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -26,10 +27,6 @@
  public:
   TempDir() : CTempDir("ini") {}
 };
-
-// Picks the getter for a lookup: kString goes through GetString, kInt through GetInt. The same key
-// can be asked both ways: "flag" without an equals sign is "" as text and 0 as an integer.
-enum class Kind { kString, kInt };
 
 // Marks "not found" for text lookups. It must differ from the values in the table and from "",
 // which means that the key exists with an empty value. It must also have no quotes or outer
@@ -42,8 +39,9 @@
 struct Lookup {
   std::string section;
   std::string key;
-  Kind kind;
-  std::string expected;  // the text, or the decimal form of the integer
+  // Its type picks the getter: a text goes through GetString, an integer through GetInt. The same
+  // key can be asked both ways: "flag" without an equals sign is "" as text and 0 as an integer.
+  std::variant<std::string, int32_t> expected;
 };
 
 struct Fixture {
@@ -51,10 +49,6 @@
   std::string content;
   std::vector<Lookup> lookups;
 };
-
-// Gives GetInt's results and the expected integers the same decimal form, so that one text field
-// serves both kinds; kDefaultInt becomes "-7".
-std::string Str(int64_t value) { return std::to_string(value); }
 
 std::vector<Fixture> Fixtures() {
   // Longer than one piece of 4095 characters. The first piece has no equals sign, so it is a key
@@ -68,88 +62,88 @@
   return {
       {"names ignore ASCII case",
        "[ShdCli]\nSrv_Addr=host\n",
-       {{"SHDCLI", "SRV_ADDR", Kind::kString, "host"}, {"shdcli", "srv_addr", Kind::kString, "host"}}},
+       {{"SHDCLI", "SRV_ADDR", "host"}, {"shdcli", "srv_addr", "host"}}},
       {"blanks inside brackets belong to the name",
        "[ S ]\nk=v\n",
-       {{"S", "k", Kind::kString, kDefaultText}, {" S ", "k", Kind::kString, "v"}}},
+       {{"S", "k", kDefaultText}, {" S ", "k", "v"}}},
       {"remark lines",
        "[S]\n;a=1\n   ; b=2\n\t;c=3\nd=4\n",
-       {{"S", "a", Kind::kString, kDefaultText},
-        {"S", ";a", Kind::kString, kDefaultText},
-        {"S", "b", Kind::kString, kDefaultText},
-        {"S", "c", Kind::kString, kDefaultText},
-        {"S", "d", Kind::kString, "4"}}},
+       {{"S", "a", kDefaultText},
+        {"S", ";a", kDefaultText},
+        {"S", "b", kDefaultText},
+        {"S", "c", kDefaultText},
+        {"S", "d", "4"}}},
       {"a header followed by a remark is a key line of the open section",
        "[A]\n[S] ; remark\nk=v\n",
-       {{"S", "k", Kind::kString, kDefaultText},
-        {"A", "k", Kind::kString, "v"},
-        {"A", "[S] ; remark", Kind::kString, ""}}},
+       {{"S", "k", kDefaultText},
+        {"A", "k", "v"},
+        {"A", "[S] ; remark", ""}}},
       {"a header followed by a remark before any section is skipped",
        "[S] ; remark\nk=v\n",
-       {{"S", "k", Kind::kString, kDefaultText}, {"S] ; remark", "k", Kind::kString, kDefaultText}}},
+       {{"S", "k", kDefaultText}, {"S] ; remark", "k", kDefaultText}}},
       {"a remark after a value is part of it",
        "[S]\nk = abc ; remark\nn = 12 ; twelve\n",
-       {{"S", "k", Kind::kString, "abc ; remark"}, {"S", "n", Kind::kInt, "12"}}},
-      {"first key wins", "[S]\nk=1\nK=2\n", {{"S", "k", Kind::kString, "1"}, {"S", "K", Kind::kInt, "1"}}},
+       {{"S", "k", "abc ; remark"}, {"S", "n", 12}}},
+      {"first key wins", "[S]\nk=1\nK=2\n", {{"S", "k", "1"}, {"S", "K", 1}}},
       {"first section wins",
        "[S]\na=1\n[s]\na=2\nb=3\n[T]\nb=4\n",
-       {{"S", "a", Kind::kString, "1"},
-        {"S", "b", Kind::kString, kDefaultText},
-        {"T", "b", Kind::kString, "4"}}},
+       {{"S", "a", "1"},
+        {"S", "b", kDefaultText},
+        {"T", "b", "4"}}},
       {"blanks and tabs around names and values",
        "  [S]\t\n\t k \t=\t v w \t\n",
-       {{"S", "k", Kind::kString, "v w"}}},
+       {{"S", "k", "v w"}}},
       {"the value is split at the first equals sign",
        "[S]\nk = a=b\n=c\n",
-       {{"S", "k", Kind::kString, "a=b"}, {"S", "", Kind::kString, "c"}}},
+       {{"S", "k", "a=b"}, {"S", "", "c"}}},
       {"quotes",
        "[S]\nsingle=' x y '\ndouble=\"v\"\nmixed='v\"\ninner=a'b'\ntab=' \tv'\nquotedInt=\"7\"\n",
-       {{"S", "single", Kind::kString, "x y"},
-        {"S", "double", Kind::kString, "v"},
-        {"S", "mixed", Kind::kString, "'v\""},
-        {"S", "inner", Kind::kString, "a'b'"},
-        {"S", "tab", Kind::kString, "\tv"},  // only spaces go after the quotes
-        {"S", "quotedInt", Kind::kInt, "0"}}},
+       {{"S", "single", "x y"},
+        {"S", "double", "v"},
+        {"S", "mixed", "'v\""},
+        {"S", "inner", "a'b'"},
+        {"S", "tab", "\tv"},  // only spaces go after the quotes
+        {"S", "quotedInt", 0}}},
       {"a lone quote becomes empty",
        "[S]\nsq='\ndq=\"\nsqsq=''\n",
-       {{"S", "sq", Kind::kString, ""}, {"S", "dq", Kind::kString, ""}, {"S", "sqsq", Kind::kString, ""}}},
+       {{"S", "sq", ""}, {"S", "dq", ""}, {"S", "sqsq", ""}}},
       {"a key without equals sign has an empty value",
        "[S]\nflag\n  other flag  \n",
-       {{"S", "flag", Kind::kString, ""},
-        {"S", "flag", Kind::kInt, "0"},
-        {"S", "other flag", Kind::kString, ""}}},
+       {{"S", "flag", ""},
+        {"S", "flag", 0},
+        {"S", "other flag", ""}}},
       {"lines before the first section are never found",
        "k=v\nflag\n[S]\n",
-       {{"S", "k", Kind::kString, kDefaultText},
-        {"", "k", Kind::kString, kDefaultText},
-        {"S", "flag", Kind::kInt, Str(kDefaultInt)}}},
-      {"an empty section header", "[]\nk=v\n", {{"", "k", Kind::kString, "v"}}},
+       {{"S", "k", kDefaultText},
+        {"", "k", kDefaultText},
+        {"S", "flag", kDefaultInt}}},
+      {"an empty section header", "[]\nk=v\n", {{"", "k", "v"}}},
       {"a line longer than 4095 characters arrives in pieces",
        "[S]\n" + longKey + "=v\n" + longValueLine + "\n",
-       {{"S", longKey, Kind::kString, kDefaultText},
-        {"S", std::string(4095, 'A'), Kind::kString, ""},
-        {"S", std::string(105, 'A'), Kind::kString, "v"},
-        {"S", "k", Kind::kString, std::string(4093, 'b')},
-        {"S", std::string(905, 'b'), Kind::kString, ""}}},
+       {{"S", longKey, kDefaultText},
+        {"S", std::string(4095, 'A'), ""},
+        {"S", std::string(105, 'A'), "v"},
+        {"S", "k", std::string(4093, 'b')},
+        {"S", std::string(905, 'b'), ""}}},
       {"CRLF line ends",
        "[S]\r\nk = v \r\nn=5\r\n",
-       {{"S", "k", Kind::kString, "v"}, {"S", "n", Kind::kInt, "5"}}},
-      {"a last line without line end", "[S]\nk=v", {{"S", "k", Kind::kString, "v"}}},
+       {{"S", "k", "v"}, {"S", "n", 5}}},
+      {"a last line without line end", "[S]\nk=v", {{"S", "k", "v"}}},
       {"integers",
        "[S]\nneg=-5\nplus=+5\nquoted=\"7\"\nempty=\nsuffix=12abc\nletter=abc\nzero=000\nmax=2147483647\n"
        "above=2147483648\nhuge=99999999999\n",
-       {{"S", "neg", Kind::kInt, "0"},
-        {"S", "plus", Kind::kInt, "0"},
-        {"S", "quoted", Kind::kInt, "0"},
-        {"S", "empty", Kind::kInt, "0"},
-        {"S", "suffix", Kind::kInt, "12"},
-        {"S", "letter", Kind::kInt, "0"},
-        {"S", "zero", Kind::kInt, "0"},
-        {"S", "max", Kind::kInt, Str(INT32_MAX)},
-        {"S", "above", Kind::kInt, Str(INT32_MAX)},
-        {"S", "huge", Kind::kInt, Str(INT32_MAX)},
-        {"S", "absent", Kind::kInt, Str(kDefaultInt)},
-        {"T", "neg", Kind::kInt, Str(kDefaultInt)}}},
+       {{"S", "neg", 0},
+        {"S", "plus", 0},
+        {"S", "quoted", 0},
+        {"S", "empty", 0},
+        {"S", "suffix", 12},
+        {"S", "letter", 0},
+        {"S", "zero", 0},
+        {"S", "max", INT32_MAX},
+        {"S", "above", INT32_MAX},
+        {"S", "huge", INT32_MAX},
+        {"S", "absent", kDefaultInt},
+        {"T", "neg", kDefaultInt}}},
   };
 }
 
@@ -167,17 +161,18 @@
     for (const Lookup &lookup : fixture.lookups) {
       // Keys reach 4095 characters in this table, so the trace shows the first 40.
       SCOPED_TRACE("[" + lookup.section + "] " + lookup.key.substr(0, 40));
-      if (lookup.kind == Kind::kInt) {
-        EXPECT_EQ(Str(ini.GetInt(lookup.section.c_str(), lookup.key.c_str(), kDefaultInt)), lookup.expected);
+      if (const int32_t *number = std::get_if<int32_t>(&lookup.expected)) {
+        EXPECT_EQ(ini.GetInt(lookup.section.c_str(), lookup.key.c_str(), kDefaultInt), *number);
       } else {
+        const std::string &text = std::get<std::string>(lookup.expected);
         // Larger than the longest expected text, so nothing is cut here. The fill has no zero
         // byte, so the text can end only where GetString put its terminator.
         std::vector<char> buffer(8192, 'X');
         int32_t written = ini.GetString(lookup.section.c_str(), lookup.key.c_str(), kDefaultText,
                                         buffer.data(), static_cast<int32_t>(buffer.size()));
-        EXPECT_EQ(std::string(buffer.data()), lookup.expected);
+        EXPECT_EQ(std::string(buffer.data()), text);
         // The count leaves out the terminating zero: "host" gives 4.
-        EXPECT_EQ(written, static_cast<int32_t>(lookup.expected.size()));
+        EXPECT_EQ(written, static_cast<int32_t>(text.size()));
       }
     }
   }
